An exception thrown while a host call is running, for example by a failed allocation in a phase handler, currently escapes PluginMain into the host's C code and leaves the globals handle locked. The host should instead get a result code: kMemFullErr when memory ran out, kFilterBadParameters for any other exception. DispatchSelector and RunInPlaceOfRender should still pass the exception to their C++ callers, but with the globals unlocked. A set-up that throws must not leave a half-made globals or parameters handle behind, and a selector handler that throws must not leave a held render job for the next start.

PluginMain is the one function the host calls, and it is declared extern "C". Its body is a bare call of DispatchSelector, so any C++ exception that DispatchSelector lets through continues into the host's frames. A host behind a C interface has no way to receive it. The likely outcome is that the whole host process ends, and the user's open documents are lost because one filter run could not get memory.

The second problem is the lock. DispatchSelector takes the globals through LockOrCreateGlobals and gives the lock back in its last statement, under a comment saying that the handler's outcome never skips the unlock. That holds for result codes, but an exception from a handler jumps over the statement. RunInPlaceOfRender has the same shape, because its UnlockHostHandle comes after HandleReplacedRender. There the risk is more concrete: the job is a function supplied by the caller, and the application's filter run passes its own jobs in. A handle left locked can no longer be moved by the host, and its lock count stays wrong for the rest of the session.

Exceptions are a normal part of this program. The suite layer declares AcquireSuiteOrThrow, which raises a uint32_t, and the handlers probably reach standard library code that can throw std::bad_alloc. I have not traced every path that can throw, and the entry point should not depend on such a list being complete.

For the lock I want an object whose lifetime is the lock, so LockedGlobals takes it in its constructor through LockOrCreateGlobals and gives it back in its destructor. The alternative is a catch block with an unlock in each function, next to the normal unlock. That would double the number of unlock sites and let them drift apart. With the object, the normal return, the early return after a failed parameter block and the exception all release the lock in the same place. When the globals could not be locked or created, Get() is null and the destructor does nothing.

Translation to a result code belongs in PluginMain and not in DispatchSelector. PluginMain is where the C interface lies, while DispatchSelector and RunInPlaceOfRender are C++ functions whose callers may want the exception itself. If DispatchSelector swallowed it, a C++ caller would lose information it can get today. So both functions release what they hold and let the exception continue, and PluginMain alone ends it.

The codes come from the constants the host layer already has. std::bad_alloc becomes kMemFullErr, which is -108 and which this code already answers when the globals cannot be had. Anything else becomes kFilterBadParameters, -30100, the code already used for a selector that is not known. It is not a precise description of an arbitrary failure, but a new number would be a new answer for hosts to interpret. What matters most is that the code is not zero, so the host does not take the call for a success.

A null result word needs care. The about box is answered before the result word is checked, so PluginMain can legitimately be called with result null. The code is therefore written only when there is an exception to report and a result word to hold it. If the about box throws with a null result word, the exception still stops in PluginMain and nothing is written. When nothing throws, PluginMain leaves the result word exactly as DispatchSelector left it.

Take a start call in which HandleStartSelector throws std::bad_alloc. At present LockOrCreateGlobals has already set *result to 0, the exception passes the unlock and leaves PluginMain, and the handle keeps one lock too many. A host that somehow survived would read 0, which is success. With the new code the exception unwinds through LockedGlobals, which unlocks the handle, and PluginMain writes -108. The lock count is back where it was before the call, and the host can treat the run as failed.

Now take RunInPlaceOfRender on globals whose renderJob is kRenderJobReady, with a job that throws std::runtime_error out of HandleReplacedRender. Today the flag is already kNoRenderJob when the job starts, but the handle stays locked when the exception reaches the caller. Afterwards the same exception reaches the caller, the flag is cleared as before, and the handle is unlocked. If the job returns normally, *result is still set to kNoErr before the unlock and the function still answers true.

The renderJob flag also matters in DispatchSelector. A host sets the hold before the start call, and by its documented meaning a held start ends where the render would begin. If that start throws, the flag would stay at kRenderJobHeld, and a later ordinary start could stop short of its render. I therefore set it to kNoRenderJob when the pointer set-up or the phase handler throws, and then rethrow. RunInPlaceOfRender answers false for a held job and for no job alike, so a caller that still asks afterwards gets the same answer. To keep that catch block readable I move the switch over the selectors into RunPhaseHandler, with the same cases and the same default.

Two set-up steps own something that nobody else knows about yet. In LockOrCreateGlobals the new handle is stored in *data only after the initialiser has run. If the initialiser throws, the data word stays at zero and the handle is both locked and lost. LockedGlobals cannot help, because its constructor has not finished at that point and its destructor will not run. So LockOrCreateGlobals itself unlocks and disposes of the handle before it rethrows. InitGlobalsNoop does nothing, but the initialiser is a parameter and the function should be correct for any of them.

EnsureParameterBlock has the opposite order: it stores the handle in fr->parameters first and fills the block afterwards. An exception from SetParameterBlockCreationValues or SetDefaultSettings would leave a non-null handle with an incomplete block, and since the function returns at once when fr->parameters is set, the next call would take that block for a finished one. Disposing of the handle and setting the field back to null makes the next call start over. Storing the handle only at the end is not an option, because SetDefaultSettings takes just the globals and reaches the block through the filter record.

I deliberately do not call ReleaseRunResources from the catch block. A throwing start may have taken some run buffers already, and giving them back would be desirable, but whether that function is safe from an arbitrary point inside a handler still has to be checked. Calling it blindly could turn a reported failure into a crash.

A test can supply handle procedures that count locks, and a RenderReplacement that throws, and then check that RunInPlaceOfRender passes the exception on with the count back at its starting value. A second test can give LockOrCreateGlobals an initialiser that throws and expect *data to be zero and the new handle to be disposed of. For PluginMain, a host callback that throws std::bad_alloc out of a selector should give -108, and one that throws an integer should give -30100, provided that no handler catches them first. Each of these should be followed by a normal call that succeeds, because that is what the cleaned-up state is for.

@@ -5,10 +5,14 @@
  * sends the selector to its phase handler and unlocks the handle. HoldRenderForJob and
  * RunInPlaceOfRender share the renderJob flag in that record. The hold is set before the start
  * call, and the job runs in a later call that reads the flag and clears it.
+ *
+ * A call that ends in an exception unlocks the handle as well. PluginMain turns the exception into
+ * a result code for the host; the other entry points pass it on to their C++ caller.
  */
 #include "plugin/plugin_main.h"
 
 #include <cstring>
+#include <new>
 
 #include "host/host_memory.h"
 #include "host/host_suites.h"
@@ -20,12 +24,75 @@
 #include "render/run_services.h"
 #include "ui/dialog_services.h"
 
+// The host calls through a C interface and cannot receive a C++ exception, so an exception ends
+// here as a result code. Without a result word it ends here unreported.
 extern "C" void PluginMain(int16_t selector, FilterRecord* filterRecord, intptr_t* data, int16_t* result) {
-  DispatchSelector(selector, filterRecord, data, result);
+  HostError failure = kNoErr;
+  try {
+    DispatchSelector(selector, filterRecord, data, result);
+  } catch (const std::bad_alloc&) {
+    failure = kMemFullErr;
+  } catch (...) {
+    failure = kFilterBadParameters;
+  }
+  if (failure != kNoErr && result) *result = failure;
 }
 
 // The data word is the host handle reference that LockOrCreateGlobals stored there as an integer.
 static HostHandleRef DataHandle(const intptr_t* data) { return reinterpret_cast<HostHandleRef>(*data); }
+
+namespace {
+
+// The globals of one call, locked for as long as this object lives. The unlock sits in the
+// destructor, so it also runs when the call ends in an exception.
+class LockedGlobals {
+ public:
+  // Locks the globals of the data word, or creates them when the word is still zero. When neither
+  // works Get() is null and there is nothing to unlock.
+  LockedGlobals(int16_t* result, FilterRecord* filterRecord, intptr_t* data)
+      : filterRecord_(filterRecord),
+        data_(data),
+        globals_(LockOrCreateGlobals(result, filterRecord, filterRecord->handleProcs, sizeof(GlobalsRecord), data,
+                                     InitGlobalsNoop)) {}
+  ~LockedGlobals() {
+    if (globals_ && *data_) UnlockHostHandle(filterRecord_->handleProcs, DataHandle(data_));
+  }
+  LockedGlobals(const LockedGlobals&) = delete;
+  LockedGlobals& operator=(const LockedGlobals&) = delete;
+
+  GlobalsRecord* Get() const { return globals_; }
+
+ private:
+  FilterRecord* filterRecord_;
+  intptr_t* data_;
+  GlobalsRecord* globals_;
+};
+
+}  // namespace
+
+// Sends a working selector to its phase handler; any other selector is refused.
+static void RunPhaseHandler(int16_t selector, GlobalsRecord* globals, int16_t* result) {
+  switch (selector) {
+    case kSelectorParameters:
+      HandleParametersSelector(globals);
+      break;
+    case kSelectorPrepare:
+      HandlePrepareSelector(globals);
+      break;
+    case kSelectorStart:
+      HandleStartSelector(globals);
+      break;
+    case kSelectorContinue:
+      HandleContinueSelector(globals);
+      break;
+    case kSelectorFinish:
+      HandleFinishSelector(globals);
+      break;
+    default:
+      *result = kFilterBadParameters;
+      break;
+  }
+}
 
 void InstallHostRunServices(RunServices* services) {
   // The shell's context of a run is its globals.
@@ -58,8 +125,8 @@
   // This must be read before LockOrCreateGlobals stores a new handle in *data. Reading it here
   // tells the parameters selector whether the globals were created in this very call.
   const bool noGlobalsYet = *data == 0;
-  GlobalsRecord* globals =
-      LockOrCreateGlobals(result, filterRecord, filterRecord->handleProcs, sizeof(GlobalsRecord), data, InitGlobalsNoop);
+  const LockedGlobals locked(result, filterRecord, data);
+  GlobalsRecord* globals = locked.Get();
   if (!globals) {
     *result = kMemFullErr;
     return;
@@ -70,33 +137,18 @@
 
   EnsureParameterBlock(globals);
   // LockOrCreateGlobals has just set *result to kNoErr, so a non-zero value here comes from the
-  // parameter block's set-up. In that case no handler runs, but the unlock below still does.
-  if (*result == kNoErr) {
+  // parameter block's set-up. In that case no handler runs. Every way out of here unlocks the
+  // handle through `locked`.
+  if (*result != kNoErr) return;
+  try {
     RefreshGlobalsPointers(globals);
     BindRendererHost(globals);
-    switch (selector) {
-      case kSelectorParameters:
-        HandleParametersSelector(globals);
-        break;
-      case kSelectorPrepare:
-        HandlePrepareSelector(globals);
-        break;
-      case kSelectorStart:
-        HandleStartSelector(globals);
-        break;
-      case kSelectorContinue:
-        HandleContinueSelector(globals);
-        break;
-      case kSelectorFinish:
-        HandleFinishSelector(globals);
-        break;
-      default:
-        *result = kFilterBadParameters;
-        break;
-    }
-  }
-  // The handler's outcome never skips the unlock.
-  if (*data) UnlockHostHandle(filterRecord->handleProcs, DataHandle(data));
+    RunPhaseHandler(selector, globals, result);
+  } catch (...) {
+    // The run is over, so a job held for it must not stop the next start short of its render.
+    globals->renderJob = kNoRenderJob;
+    throw;
+  }
 }
 
 // This does nothing until some earlier call has created the globals. It locks and then unlocks, so
@@ -116,23 +168,23 @@
     *result = kFilterBadParameters;
     return false;
   }
-  GlobalsRecord* globals =
-      LockOrCreateGlobals(result, filterRecord, filterRecord->handleProcs, sizeof(GlobalsRecord), data, InitGlobalsNoop);
+  const LockedGlobals locked(result, filterRecord, data);
+  GlobalsRecord* globals = locked.Get();
   if (!globals) {
     *result = kMemFullErr;
     return false;
   }
   // The flag is cleared whether or not it was ready, so a second call without a new start answers
-  // false.
+  // false. It is cleared before the job runs, so that also holds after a job that throws.
   const bool ready = globals->renderJob == kRenderJobReady;
   globals->renderJob = kNoRenderJob;
   if (ready) {
     RefreshGlobalsPointers(globals);
     BindRendererHost(globals);
+    // An exception of the job goes on to the caller; `locked` unlocks the handle on the way.
     HandleReplacedRender(globals, job, context);
   }
   *result = kNoErr;
-  UnlockHostHandle(filterRecord->handleProcs, DataHandle(data));
   return ready;
 }
 
@@ -165,7 +217,14 @@
   globals->resultPtr = result;
   *result = kNoErr;
   globals->filterRecord = filterRecord;
-  initialiser(globals);
+  try {
+    initialiser(globals);
+  } catch (...) {
+    // *data does not know the handle yet, so nobody else could unlock or free it.
+    UnlockHostHandle(handleProcs, handle);
+    DisposeHostHandle(handleProcs, handle);
+    throw;
+  }
   *data = reinterpret_cast<intptr_t>(handle);
   return globals;
 }
@@ -190,6 +249,14 @@
   // The block is zeroed before the creation values and defaults are written, so any field those
   // two calls skip reads zero.
   std::memset(block, 0, sizeof(ParameterBlock));
-  SetParameterBlockCreationValues(block, globals);
-  SetDefaultSettings(globals);
-}
+  try {
+    SetParameterBlockCreationValues(block, globals);
+    SetDefaultSettings(globals);
+  } catch (...) {
+    // The next call would take a handle left here for a finished block, so it is given back and
+    // that call starts over.
+    DisposeHostHandle(fr->handleProcs, fr->parameters);
+    fr->parameters = nullptr;
+    throw;
+  }
+}
